When a legion without a route looks for something to do, the rule for seizing a neighbour and the rule for attacking a weak Roman neighbour each carry their own copy of the same scan over the neighbouring provinces. The condition that defines each rule is buried in that loop, and a fix to the scan has to be made twice. The legion's turn also has a separate early exit just for a successful seizure. Please remove this duplication so that each rule reads as a condition and its consequence. Play must stay exactly as it is, including the order in which neighbours are tried.

A legion without a route has two chances to act on an adjacent province. seizeUndefendedNeighbour takes the first neighbour that nobody holds, or that Rome holds without legions in it. If that finds nothing, attackWeakRomanNeighbour attacks the first neighbour whose Roman legions number at least one and no more than the strength of the legion's own stack. Both functions answer the same kind of question, namely which neighbour comes first in stored order and satisfies a condition.

Today each function answers it with its own loop. Both count i up to here.neighbourCount, cast the index to std::size_t, read the pointer from here.neighbours and skip it when it is nullptr. Only after that does the actual rule appear, and the two rules are phrased in opposite ways. The seizing loop acts when its condition holds, while the attacking loop uses continue when its condition fails. The consequence also sits inside the loop body, so a reader must check that every path through it returns before concluding that a legion acts at most once.

I want the scan to exist once, as a function that takes a province and a condition and gives back the first neighbour that satisfies it, or nullptr. Each rule then states its condition positively, leaves early when there is no target, and carries out its consequence in straight-line code. I call this function firstNeighbour and keep it in an unnamed namespace. It needs nothing from the EnemyEmpire object, and this way the class declaration does not change.

ProvinceMap::searchRoute already accepts a condition and might look like a substitute, but it is the wrong tool here. It searches breadth-first through provinces the condition refuses, so it could return a target several steps away, whereas these two rules concern adjacent provinces only. Merging both rules into one function with a mode flag would be worse still, because their consequences differ: one transfers a province and moves the legion, the other fights and may lose the legion. Only the scan is common to them, so only the scan is shared.

I make firstNeighbour a template on the condition so that a lambda can be passed directly, without a std::function wrapper. It keeps the plain indexed loop with the same bound and cast, because that is the code already in use and it preserves the order exactly. The order matters for play: when two neighbours qualify, the first one stored is taken. The nullptr check moves into the helper too, so a condition always receives a real province.

For the attack rule, suppose strength is 3 and the neighbours, in stored order, hold 4, 2 and 1 Roman legions. The present loop skips the first because 4 is greater than 3, and attacks the second. The new condition, romans > 0 && romans <= strength, is false for 4 and true for 2, so the second province is the target again and the third is never examined. If the counts are 0 and 4, both versions find nobody to attack and return Action::None.

For the seizing rule, suppose the neighbours are a Roman province with 2 legions, an empty slot, a Roman province with 0 legions and an unheld province. The present loop passes over the first, skips the nullptr and takes the third. The new condition refuses the first, the helper skips the empty slot, and the third is returned, so the unheld province is left alone in both cases. The holder is looked up once more after the search, because transferProvince needs it as the old holder. Nothing happens between the two lookups that could change the answer, and a province without a holder still passes nullptr.

In updateLegions, the seizure has its own block that increments k and continues, although a successful attack reaches the same increment at the end of the loop. Treating a seizure as Action::Done lets both go through one path. The conditional expression calls attackWeakRomanNeighbour only when seizeUndefendedNeighbour returns false, so a legion still cannot do both in one turn. Action::Destroyed still skips the increment, since the next legion has moved into slot k, and Action::None still leads to giveRoute.

I leave the branch for legions that already have a route alone. It learns of a loss by comparing the size of the list rather than from a returned Action, and advanceAlongRoute is a public function whose signature I do not want to disturb. I also keep the fallback that makes the Romans the defender of a province nobody holds. It looks redundant, because seizing is tried first and accepts any unheld neighbour, but removing it is a separate question from the duplicated scan.

Since behaviour should not change, existing tests should hold as they are. A useful test would pin the selection order: two undefended neighbours, where the first stored is taken, and a stack of 3 facing 4 and then 2 Roman legions, where the second is attacked. Another should check that a legion which seizes a province makes no draw, which would catch a seizure falling through to an attack. A last one should let the first of two legions lose its attack and check that the second still acts in the same turn.

@@ -8,6 +8,21 @@
 #include "powers/EnemyEmpire.h"
 
 #include "rules/World.h"
+
+namespace {
+
+// The first neighbour of `here`, in the order the links are stored, that `wanted` accepts;
+// nullptr when there is none.
+template <typename Wanted>
+Province* firstNeighbour(const Province& here, Wanted wanted) {
+    for (int i = 0; i < here.neighbourCount; ++i) {
+        Province* n = here.neighbours[static_cast<std::size_t>(i)];
+        if (n != nullptr && wanted(*n)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EnemyEmpire::EnemyEmpire(World& world, Power power, int legionIcon) : Empire(world, power, legionIcon), world_(world) {}
 
@@ -25,36 +40,29 @@
             if (legions.size() == before) ++k;
             continue;
         }
-        // Taking a neighbour is the legion's whole action for the turn.
-        if (seizeUndefendedNeighbour(legion)) {
-            ++k;
-            continue;
-        }
-        const Action attacked = attackWeakRomanNeighbour(legion);
+        // Taking a neighbour is the legion's whole action for the turn; it attacks only when there
+        // is none to take.
+        const Action action = seizeUndefendedNeighbour(legion) ? Action::Done : attackWeakRomanNeighbour(legion);
         // removeLegion has taken the legion out, so k already points to the next one.
-        if (attacked == Action::Destroyed) continue;
+        if (action == Action::Destroyed) continue;
         // A legion that found nothing to do is given a route, which it first marches on the next
         // turn.
-        if (attacked == Action::None) legion.giveRoute(findTargetRoute(*legion.province));
+        if (action == Action::None) legion.giveRoute(findTargetRoute(*legion.province));
         ++k;
     }
 }
 
 bool EnemyEmpire::seizeUndefendedNeighbour(Legion& legion) {
-    const Province& here = *legion.province;
-    for (int i = 0; i < here.neighbourCount; ++i) {
-        Province* n = here.neighbours[static_cast<std::size_t>(i)];
-        if (n == nullptr) continue;
-        Empire* holder = world_.ownerOf(*n);
-        // The neighbours are tried in order; the first one nobody holds, or one of Rome's without
-        // legions, is taken.
-        if (holder == nullptr || (holder->isRomans() && world_.romans.countLegionsIn(*n) == 0)) {
-            world_.transferProvince(*this, *n, holder);
-            legion.moveTo(*n);
-            return true;
-        }
-    }
-    return false;
+    // The neighbours are tried in order; the first one nobody holds, or one of Rome's without
+    // legions, is taken.
+    Province* target = firstNeighbour(*legion.province, [this](const Province& n) {
+        const Empire* holder = world_.ownerOf(n);
+        return holder == nullptr || (holder->isRomans() && world_.romans.countLegionsIn(n) == 0);
+    });
+    if (target == nullptr) return false;
+    world_.transferProvince(*this, *target, world_.ownerOf(*target));
+    legion.moveTo(*target);
+    return true;
 }
 
 EnemyEmpire::Action EnemyEmpire::attackWeakRomanNeighbour(Legion& legion) {
@@ -62,19 +70,17 @@
     // The whole stack here is weighed: with 3 legions here a neighbour with 1..3 Roman legions is
     // attacked, one with 4 is passed by.
     const int strength = countLegionsIn(here);
-    for (int i = 0; i < here.neighbourCount; ++i) {
-        Province* n = here.neighbours[static_cast<std::size_t>(i)];
-        if (n == nullptr) continue;
-        const int romans = world_.romans.countLegionsIn(*n);
-        if (romans <= 0 || romans > strength) continue;
-        // Roman legions in a province nobody holds: the Romans defend it.
-        Empire* holder = world_.ownerOf(*n);
-        Empire& defender = holder != nullptr ? *holder : static_cast<Empire&>(world_.romans);
-        if (attack(defender, legion, *this, *n)) return Action::Done;
-        removeLegion(legion);
-        return Action::Destroyed;
-    }
-    return Action::None;
+    Province* target = firstNeighbour(here, [this, strength](const Province& n) {
+        const int romans = world_.romans.countLegionsIn(n);
+        return romans > 0 && romans <= strength;
+    });
+    if (target == nullptr) return Action::None;
+    // Roman legions in a province nobody holds: the Romans defend it.
+    Empire* holder = world_.ownerOf(*target);
+    Empire& defender = holder != nullptr ? *holder : static_cast<Empire&>(world_.romans);
+    if (attack(defender, legion, *this, *target)) return Action::Done;
+    removeLegion(legion);
+    return Action::Destroyed;
 }
 
 bool EnemyEmpire::attack(Empire& defender, Legion& legion, Empire& attacker, Province& target) {
